The SIMD level tests only convert areas that fill their frames: source width, destination width and area width are always the same number. At most three padding bytes separate destination lines. A vector path that confuses the line distance with the pixel count, or that runs on past an inner line, can therefore go unnoticed. Please also compare every registered pair with the scalar level on areas smaller than their frames, and do the same for the forced streaming test. A conversion that returns an error should fail these comparisons instead of passing because both buffers stayed untouched.

The helper `Convert` takes one `width` and one `height` and passes them to the area form three times: as the source frame, as the destination frame and as the area. The only freedom a caller has is the padding, which the helper computes itself as `width % 4`. So every comparison in the level test and in the streaming test describes a frame that is converted whole.

That leaves a class of mistakes without a witness. The context record that line converters read carries `sourceLineBytes` and `destinationLineBytes` separately from the pixel count of the line call, because the two can differ. In the present tests the source line size is always exactly the byte size of the area's width. A path that took its length from the line size, or that computed a neighbouring line's offset from the count, would produce the right bytes here and wrong ones for a caller who converts part of a frame.

The destination side has a related weakness. With width 16 the padding is 0, and with width 33 it is 1 byte. In a three-byte layout, width 33 puts destination lines 33 * 3 + 1 = 100 bytes apart, so exactly one byte after each line belongs to no line. Whatever an inner line writes further on lands in the next line, which is normally converted afterwards and covers it. Only the last line has the long guard behind it, and a path that is used for inner lines alone does not have to run there.

The second problem is that `Convert` drops the result code. If a conversion is refused before it writes anything, the buffer still holds nothing but poison. The scalar buffer holds the same poison for the same reason, so `SameBytes` succeeds and the case counts as a match. This matters more once areas differ from frames, because a chained converter answers 18 for an area that lies beyond its source frame. A mistake in the test's own geometry would then look like a pass.

The test support header already has a struct for the eight numbers involved, `zotest::Area`, with the source frame, destination frame, area, flags and padding. I make `Convert` take that struct instead of adding four more integers to a parameter list that already has eight entries. The buffer size then follows from `destinationWidth`, `destinationHeight` and `padding`, with the same extra line, the same room for three planes and the same guards as now.

Two small functions build the areas. `WholeFrame` returns exactly the present geometry, including `width % 4` as padding, so no case that runs today is lost. `PartOfFrame` puts the area at the top left of larger frames: the source is 6 pixels wider and 3 lines higher, and the destination is 11 pixels wider and 2 lines higher, with 5 bytes of padding. The source and destination widths differ from each other as well as from the area, so that mixing up any two of the three changes the numbers.

The heights need some care. An interlaced source keeps its second field at half the frame, so an even source height gives two whole fields. The tests use area heights 5 and 3, and adding 3 gives 8 and 6. An odd area height also makes the interlaced walk write one destination line more than the height, and 2 spare destination lines hold it. For a planar destination the lines lie `sourceWidth` bytes apart, and since the destination is wider than the source, the planes do not run into each other.

Take width 33 with a one-byte source and a three-byte destination. At present the source lines are 33 bytes long and the destination lines 100 bytes apart, with one free byte between them. In the larger frame the source lines are 39 bytes long. The destination lines are 44 * 3 + 5 = 137 bytes apart, of which the area uses 99, so 38 bytes after each line keep their poison unless somebody writes there. For width 16 the gap goes from 0 bytes to 27 * 3 + 5 - 48, which is also 38.

I do not assert that the gap stays poisoned. Some converters are documented to write a few pixels beyond the count, and the scalar kernels are the reference for that as well. The right check is the one the test already uses: a vector level leaves the same bytes as the scalar level in the whole buffer, gaps and guards included, for both poison values.

The comparison itself moves into `LevelsAgree`, which runs one area at the scalar level and at each vector level for each poison. Today that logic sits in a lambda and two loops inside an already deep nest, and one more loop over the frames would bury it further. As a function that returns an `AssertionResult`, it leaves one `ASSERT_TRUE` in the test. The message still names the level, width, flags, gains and poison, and adds the source width, so that a failure tells the two frames apart. The flags and poison are printed in hexadecimal as before, which is why I build the text in one `testing::Message`: stream state does not carry over between separate insertions into an `AssertionResult`.

I considered a separate test with a few chosen widths. It would repeat the pair loop, the Bayer flags, the field order and the filters, and the two copies could drift apart. Looping over the two frame functions inside the existing test gives the smaller areas the same widths, modes and filters. The price is about twice as many conversions, on frames of only a few lines, which seems acceptable.

The streaming test gains two areas of larger frames, with widths 257 and 1023, next to the four whole frames it has. Streaming loops depend on where each line starts relative to a 64-byte boundary, and a different line distance moves those starts. The offsets 0, 1 and 7 and the forced threshold stay. The source buffer is now sized from the area by `RandomSource`: the frame's lines, one more line and 64 bytes. For height 3 that is less than the fixed six lines used now, but it is the same margin over the frame as the level test has, and it covers the extra half line of an interlaced frame with an odd height.

`Convert` now checks the result with `EXPECT_EQ(result, ZO_OK)`. It has to be an `EXPECT`, because the function returns a buffer and a fatal assertion needs a `void` function. The base area walk is documented to return 0 always, and a chain returns a stage's error or 18 for a refused area, so a correct area should give `ZO_OK` for every registered pair.

What these tests should pin down is that the bytes of an area conversion do not depend on the instruction set, whether or not the area fills its frames, and that a conversion actually took place. No library code changes. With the lambda gone, I expect nothing else in the file to need `std::array`, so its include goes too. The comments at the top and above the streaming test mention the smaller areas, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Every registered pair at every instruction-set level the host runs,
-// against the scalar level: awkward widths, padded destination lines, two of
+// against the scalar level: awkward widths, padded destination lines, whole
+// frames and areas smaller than the frames that hold them, two of
 // the default, an 8-bit and a 16-bit white-balance filter per width, every
 // Bayer mode, both field orders of interlaced sources, destinations poisoned
 // twice (two poison values, so that a byte one level writes and the other
@@ -8,7 +9,6 @@
 // family's choice of paths under the ceiling.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -39,30 +39,80 @@
 constexpr std::size_t kGuard = 4096;  // dual-tap blocks may place pixels outside short lines
 constexpr unsigned char kPoisons[2] = {0xA5, 0x5A};
 
-// One area conversion of a width x height frame into a buffer filled with
-// `poison`: guards before and after the frame, room for the planes of a
-// planar destination and for the line an interlaced source adds. The frame
-// starts `lineOffset` bytes past a 64-byte boundary if that is not negative.
-Bytes Convert(const ZoPixelConverter& c, const Bytes& source, std::uint32_t width, std::uint32_t flags,
-              const ZoRGBFilter* filter, unsigned char poison, int lineOffset = -1, std::uint32_t height = kHeight)
-{
-    const std::uint32_t padding = width % 4;
-    Bytes d((std::size_t(c.GetDestinationByteSize(width)) + padding) * (height + 1) + 3 * width * height +
-                2 * kGuard + 128, poison);
+// A width x height frame converted whole, its destination lines padded by
+// width % 4 bytes.
+zotest::Area WholeFrame(std::uint32_t width, std::uint32_t height, std::uint32_t flags)
+{
+    return {width, height, width, height, width, height, flags, width % 4};
+}
+
+// The top left width x height pixels of larger frames: pixels after every
+// line of the area and lines below it, in the source and in the destination,
+// and three different widths. An odd `height` gives an even source height,
+// so that an interlaced source has two whole fields.
+zotest::Area PartOfFrame(std::uint32_t width, std::uint32_t height, std::uint32_t flags)
+{
+    return {width + 6, height + 3, width + 11, height + 2, width, height, flags, 5};
+}
+
+// Random bytes for the source frame of `a`, with a line and 64 bytes after it
+// for the converters that read on.
+Bytes RandomSource(const ZoPixelConverter& c, const zotest::Area& a, std::mt19937& rng)
+{
+    return zotest::RandomBytes(std::size_t(c.GetSourceByteSize(a.sourceWidth)) * (a.sourceHeight + 1) + 64, rng);
+}
+
+// The area conversion `a` into a buffer filled with `poison`: guards before
+// and after the destination frame, room for the planes of a planar
+// destination and for the line an interlaced source adds. The frame starts
+// `lineOffset` bytes past a 64-byte boundary if that is not negative. A
+// refused conversion fails the test: it would leave equal poison everywhere.
+Bytes Convert(const ZoPixelConverter& c, const Bytes& source, const zotest::Area& a, const ZoRGBFilter* filter,
+              unsigned char poison, int lineOffset = -1)
+{
+    Bytes d((std::size_t(c.GetDestinationByteSize(a.destinationWidth)) + a.padding) * (a.destinationHeight + 1) +
+                3 * std::size_t(a.destinationWidth) * a.destinationHeight + 2 * kGuard + 128, poison);
     unsigned char* frame = d.data() + kGuard;
     if (lineOffset >= 0)
         frame += (64 - reinterpret_cast<std::uintptr_t>(frame) % 64) % 64 + lineOffset;
-    if (filter)
-        c.Convert(*filter, source.data(), width, height, frame, width, height, width, height, flags, padding);
-    else
-        c.Convert(source.data(), width, height, frame, width, height, width, height, flags, padding);
+    const std::uint32_t result =
+        filter ? c.Convert(*filter, source.data(), a.sourceWidth, a.sourceHeight, frame, a.destinationWidth,
+                           a.destinationHeight, a.width, a.height, a.flags, a.padding)
+               : c.Convert(source.data(), a.sourceWidth, a.sourceHeight, frame, a.destinationWidth,
+                           a.destinationHeight, a.width, a.height, a.flags, a.padding);
+    EXPECT_EQ(result, ZO_OK) << "width " << a.width << " of " << a.sourceWidth;
     return lineOffset < 0 ? d : Bytes(frame - kGuard, frame - kGuard + d.size() - 128);
 }
 
+// Converts `a` over both poisons at every level the host runs and compares
+// each whole buffer, guards and gaps between lines included, with the scalar
+// level's.
+testing::AssertionResult LevelsAgree(const ZoPixelConverter& c, const Bytes& source, const zotest::Area& a,
+                                     const ZoRGBFilter* filter)
+{
+    const auto convert = [&](CpuLevel level, unsigned char poison) {
+        const zotest::CpuCeilingScope ceiling(level);
+        return Convert(c, source, a, filter, poison);
+    };
+    for (unsigned char poison : kPoisons) {
+        const Bytes scalar = convert(CpuLevel::kScalar, poison);
+        for (CpuLevel level : zotest::HostCpuLevels()) {
+            if (level == CpuLevel::kScalar)
+                continue;
+            const testing::AssertionResult same = zotest::SameBytes(convert(level, poison), scalar);
+            if (!same)
+                return testing::AssertionFailure(
+                    testing::Message() << same.message() << " (" << zo::simd::CpuLevelName(level) << ", width "
+                                       << a.width << " of " << a.sourceWidth << ", flags " << std::hex << a.flags
+                                       << (filter ? ", " + std::to_string(filter->GetBitSize()) + "-bit gains" : "")
+                                       << ", poison " << int(poison) << ")");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimdLevels, EveryPairMatchesTheScalarLevelAtEveryLevel)
 {
-    // Every level but the first, scalar (each printed by the family test below).
-    const std::vector<CpuLevel> all = zotest::HostCpuLevels(), vectorLevels(all.begin() + 1, all.end());
     ZoRGBFilter gains(16), gains8(8);
     ASSERT_EQ(gains.SetMultipliers(1.8, 1.0, 1.4, 3, 0, 7), ZO_OK);
     ASSERT_EQ(gains8.SetMultipliers(0.6, 1.3, 1.7, 9, 3, 40), ZO_OK);
@@ -82,27 +132,14 @@
                            ZoPixelTypeFactory::GetPixelType(pair.first).IsBayerPattern();
         for (std::size_t w = 0; w < std::size(kWidths); ++w) {
             const std::uint32_t width = kWidths[w];
-            const Bytes source = zotest::RandomBytes(std::size_t(c.GetSourceByteSize(width)) * (kHeight + 1) + 64, rng);
             // Both field orders, and two of the three filters, in turn.
             const std::uint32_t field = interlaced && w % 2 ? ZO_FLAG_INVERT_DEINTERLACER : 0;
-            for (std::uint32_t flags : bayer ? bayerFlags : std::vector<std::uint32_t>{0})
-                for (const ZoRGBFilter* filter : {filters[w % 3], filters[(w + 1) % 3]}) {
-                    auto convert = [&](CpuLevel level) {
-                        const zotest::CpuCeilingScope ceiling(level);
-                        return std::array<Bytes, 2>{Convert(c, source, width, flags | field, filter, kPoisons[0]),
-                                                    Convert(c, source, width, flags | field, filter, kPoisons[1])};
-                    };
-                    const std::array<Bytes, 2> scalar = convert(CpuLevel::kScalar);
-                    for (CpuLevel level : vectorLevels) {
-                        const std::array<Bytes, 2> actual = convert(level);
-                        for (int p = 0; p < 2; ++p)
-                            ASSERT_TRUE(zotest::SameBytes(actual[p], scalar[p]))
-                                << zo::simd::CpuLevelName(level) << ", width " << std::dec << width << ", flags "
-                                << std::hex << (flags | field)
-                                << (!filter ? "" : filter == &gains8 ? ", 8-bit gains" : ", 16-bit gains")
-                                << ", poison " << int(kPoisons[p]);
-                    }
-                }
+            for (const auto frame : {WholeFrame, PartOfFrame}) {
+                const Bytes source = RandomSource(c, frame(width, kHeight, 0), rng);
+                for (std::uint32_t flags : bayer ? bayerFlags : std::vector<std::uint32_t>{0})
+                    for (const ZoRGBFilter* filter : {filters[w % 3], filters[(w + 1) % 3]})
+                        ASSERT_TRUE(LevelsAgree(c, source, frame(width, kHeight, flags | field), filter));
+            }
         }
     }
 }
@@ -113,6 +150,8 @@
 // streaming loops store ordinarily up to the first whole cache line) and
 // lines are padded, so the head, the streamed middle and the tail all occur.
 // With white balance too: filtered lines stream through their own paths.
+// Areas of larger frames leave a wider gap after each line, where a streamed
+// line that runs on would show.
 TEST(StreamingStores, EveryLevelWritesTheScalarBytes)
 {
     std::mt19937 rng(11);
@@ -125,13 +164,14 @@
             continue;
         const ZoPixelConverter& c = ZoPixelTypeFactory::GetConverter(pair.first, pair.second);
         ++checked;
-        for (std::uint32_t width : {256u, 257u, 333u, 1023u}) {  // padded lines: width % 4 bytes
-            const Bytes source = zotest::RandomBytes(std::size_t(c.GetSourceByteSize(width)) * (kHeight + 1) + 64, rng);
+        for (const zotest::Area& area : {WholeFrame(256, 3, 0), WholeFrame(257, 3, 0), WholeFrame(333, 3, 0),
+                                         WholeFrame(1023, 3, 0), PartOfFrame(257, 3, 0), PartOfFrame(1023, 3, 0)}) {
+            const Bytes source = RandomSource(c, area, rng);
             for (const ZoRGBFilter* filter : std::initializer_list<const ZoRGBFilter*>{nullptr, &gains}) {
                 const auto convert = [&](CpuLevel level, int offset, std::uint64_t threshold) {
                     const zotest::CpuCeilingScope ceiling(level);
                     zo::SetStreamingThreshold(threshold);
-                    const Bytes d = Convert(c, source, width, 0, filter, zotest::kPoison, offset, 3);
+                    const Bytes d = Convert(c, source, area, filter, zotest::kPoison, offset);
                     zo::ResetStreamingThreshold();
                     return d;
                 };
@@ -140,7 +180,8 @@
                 for (int offset : {0, 1, 7})
                     for (CpuLevel level : zotest::HostCpuLevels())
                         ASSERT_TRUE(zotest::SameBytes(convert(level, offset, 0), expected))
-                            << std::hex << pair.first << " -> " << pair.second << std::dec << " width " << width
+                            << std::hex << pair.first << " -> " << pair.second << std::dec << " width " << area.width
+                            << " of " << area.sourceWidth
                             << " offset " << offset << " level " << zo::simd::CpuLevelName(level)
                             << (filter ? ", gains" : "");
             }
